Container metadata is read with exact spelling. A record whose kind is "gzip" or "GZ" instead of "gz", whose encoding name is "Shift-JIS" instead of "shift_jis", or whose newline is "CRLF" is accepted, but the rest of the program does not recognise the value. A compressed input can then pass for plain text. When such records are read, differences in letter case, hyphens and underscores, the long format names (gzip, bzip2, zstd, brotli) and "sjis" should give the usual spelling, which is also what gets written back. Unknown texts must stay exactly as stored.

The metadata readers treat a wrong type leniently but a different spelling not at all. `SidecarSource::FromJson` copies any string under "kind" straight into `s.Kind`, and `SourceEncoding::FromJson` does the same for "name" and "newline". Nothing is rejected, so a value such as "gzip" sits in the record looking valid, and the trouble only appears when something later asks what the value means.

For the kind, that later point is `CompressedKindOf`. Its comment says plainly that "gz" is known while "GZ" and "gzip" are not, and that unknown texts give `None`. `None` is also what a plain file gets, so a gzip input recorded as "gzip" becomes indistinguishable from an uncompressed one. The code in `opening/concat_text_source.cpp` passes `piece.Kind` to this function, so a misread kind probably ends with compressed bytes being treated as text.

The long names are not exotic. `CompressedFormats::Name` in this same program returns "gzip", "bzip2", "zstd" and "brotli", while the records use "gz", "bz2", "zst" and "br". Anyone who writes or repairs metadata by hand, or with a script fed from those names, can easily pick the wrong set. The encoding has the same problem: "Shift-JIS", "SJIS" and "shift_jis" all mean one encoding to a person, but the record documents only the last one.

I want to settle this where the JSON is read, so that the rest of the program keeps seeing one spelling. The tempting alternative is to make `CompressedKindOf` accept more texts. That contradicts its stated contract, which its tests probably pin, and it helps only one consumer. `Matches` compares the kind as text, so a stored "gzip" would still differ from the "gz" that `FromFile` records for a gzip source, and the container would still look outdated. Correcting the record once fixes both.

The comparison key is the text with ASCII capitals lowered and '-' and '_' dropped. With that, "Shift-JIS", "SHIFT_JIS" and "shiftjis" all become "shiftjis", and one table entry covers them. Listing each variant separately would be longer and would always miss one. I lower the letters by hand rather than with a locale-dependent function, so bytes outside ASCII pass through untouched and the result does not depend on the process locale.

Each field gets its own table, because the meanings must not mix: "br" is a kind and "cr" is a newline, and neither should be looked up among the encodings. The kind table also has to list the usual texts themselves, since "xlsxRaw" and "zipEntry" contain capitals. Their keys are "xlsxraw" and "zipentry", and the entries map those back to the mixed-case form. Without these entries, "GZ" or "ZIPENTRY" would find nothing and stay unrecognised.

A text without an entry must come back as the string that was stored, not as its lowered key. Somebody may have a kind or encoding that these tables do not know, and a reader that quietly rewrote it would destroy information. That also covers the empty string: its key is empty, no entry has an empty key, and the empty string is returned. The existing type test and the rejection of an empty encoding name stay ahead of the lookup, so neither is affected.

I leave out some names on purpose. Windows code page 932 contains characters that plain shift_jis lacks, so turning "cp932" into "shift_jis" would assert something that may be false. "utf-16" without a byte order does not say whether it means "utf-16le" or "utf-16be". Both keep their stored text, as they do now.

Take a source object with "kind" set to "gzip" and "compressedLength" set to 2048. At present `s.Kind` is "gzip", and `CompressedKindOf` gives `None` for it. With the lookup, the key "gzip" finds the entry for "gz", `s.Kind` is "gz", and `CompressedKindOf` gives `Gzip`. The length is read as before, because only the kind branch differs.

Take an encoding object with "name" set to "Shift-JIS" and "newline" set to "CRLF". Today `e.Name` is "Shift-JIS" and `e.Newline` is "CRLF", and the documented folding values belong to "crlf" and "cr" only, so `Fold` probably reports 0 and the original line ends are forgotten. With the lookup, the two members hold "shift_jis" and "crlf", and `Fold` should report 1. A newline of "lf" has no entry and is kept as "lf".

One consequence is visible to callers: a record read with "gzip" and stored again is written with "gz". I consider that desirable, since it brings the metadata back to the form that everything else writes. The usual texts map to themselves, so records that the program wrote itself read back unchanged, and reading followed by writing does not alter them. The comments need to follow: the one at the top should mention the spelling, the newline comment no longer holds as it stands, and the one on `CompressedKindOf` should say why its strictness is harmless for records that were read.

A test should read "gzip", "GZ", "Zstd" and "xlsxraw" and expect "gz", "gz", "zst" and "xlsxRaw". It should check every usual kind for a result identical to the input, and an unknown kind such as "My-Kind" for its exact text, hyphen and capitals included. For encodings it should cover "SJIS", "UTF8" and "EUC_JP", keep "cp932" untouched, and confirm that "CRLF" yields a `Fold` of 1. Calling `CompressedKindOf` directly with "gzip" should still give `None`.

@@ -2,13 +2,15 @@
  * Builds, stores and compares the records that tie a container to its inputs. FromFile fills in
  * what the file system knows and leaves the expanded length, the stretch of text and the encoding
  * at their defaults for the caller to set. ToJson and FromJson carry a record to and from the
- * metadata, where wrongly typed values are replaced instead of raising errors. Matches then
- * compares two records by the few members that identify an unchanged input.
+ * metadata, where wrongly typed values are replaced instead of raising errors, and other spellings
+ * of a known kind, encoding or newline are read as the usual one. Matches then compares two
+ * records by the few members that identify an unchanged input.
  */
 #include "container/format/sidecar_source.h"
 
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,63 @@
 
 // An absent value and an empty one look the same in the ToString output.
 std::string OptText(const std::optional<std::string>& value) { return value ? *value : std::string(); }
+
+// A spelling accepted when metadata is read, in the form SpellingKey gives, and the text that the
+// records use for it.
+struct Spelling {
+  std::string_view Key;
+  std::string_view Stored;
+};
+
+// The usual texts are listed too, so that they are found in any letter case. The long names of the
+// compressed formats are those of CompressedFormats::Name.
+constexpr Spelling kKindSpellings[] = {
+    {"plain", "plain"},
+    {"gz", "gz"}, {"gzip", "gz"},
+    {"bz2", "bz2"}, {"bzip2", "bz2"},
+    {"xz", "xz"},
+    {"lzma", "lzma"},
+    {"zst", "zst"}, {"zstd", "zst"},
+    {"lz4", "lz4"},
+    {"br", "br"}, {"brotli", "br"},
+    {"docx", "docx"},
+    {"xlsx", "xlsx"},
+    {"xlsxraw", "xlsxRaw"},
+    {"pdf", "pdf"},
+    {"pbf", "pbf"},
+    {"zipentry", "zipEntry"},
+};
+
+// Code page 932 has characters that shift_jis lacks, and "utf-16" alone does not tell the byte
+// order, so neither is listed.
+constexpr Spelling kEncodingSpellings[] = {
+    {"shiftjis", "shift_jis"}, {"sjis", "shift_jis"},
+    {"eucjp", "euc-jp"},
+    {"utf16le", "utf-16le"},
+    {"utf16be", "utf-16be"},
+    {"utf8", "utf-8"},
+};
+
+constexpr Spelling kNewlineSpellings[] = {{"crlf", "crlf"}, {"cr", "cr"}};
+
+// The text with ASCII capitals lowered and without '-' and '_'; other bytes stay as they are.
+std::string SpellingKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    if (c == '-' || c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The usual text for `text`, or `text` itself, unchanged, when no entry covers it.
+std::string StoredText(const std::string& text, std::span<const Spelling> spellings) {
+  const std::string key = SpellingKey(text);
+  for (const Spelling& s : spellings)
+    if (key == s.Key) return std::string(s.Stored);
+  return text;
+}
 
 // An integer within the signed 64-bit range; anything else (fractions,
 // strings, out-of-range numbers) is 0.
@@ -73,7 +132,7 @@
   // The type test must come before get_ref, which throws when the value is not a string.
   if (name == object.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) return std::nullopt;
   SourceEncoding e;
-  e.Name = name->get<std::string>();
+  e.Name = StoredText(name->get<std::string>(), kEncodingSpellings);
   if (auto bom = object.find("bom"); bom != object.end()) {
     int64_t v = IntegerOr0(*bom);
     // The range is tested before narrowing: 4294967299 (2^32 + 3) would otherwise wrap to 3, but
@@ -83,9 +142,10 @@
                 : 0;
   }
   if (auto len = object.find("originalLength"); len != object.end()) e.OriginalLength = IntegerOr0(*len);
-  // Takes whatever string is stored; Fold decides later whether it means anything. Other types
-  // leave Newline absent.
-  if (auto nl = object.find("newline"); nl != object.end() && nl->is_string()) e.Newline = nl->get<std::string>();
+  // "CRLF" becomes "crlf", the text that Fold knows. An unknown string is kept as stored, and Fold
+  // decides later whether it means anything. Other types leave Newline absent.
+  if (auto nl = object.find("newline"); nl != object.end() && nl->is_string())
+    e.Newline = StoredText(nl->get<std::string>(), kNewlineSpellings);
   return e;
 }
 
@@ -145,7 +205,8 @@
 }
 
 // Matches the stored short texts exactly, case included: "gz" is known, "GZ" and "gzip" are not.
-// Unknown texts, and kinds that are not compression formats such as "docx", give None.
+// Unknown texts, and kinds that are not compression formats such as "docx", give None. A record
+// read by FromJson is not affected: its "GZ" or "gzip" has already become "gz".
 core::CompressedKind SidecarSource::CompressedKindOf(const std::optional<std::string_view>& text) {
   using core::CompressedKind;
   if (!text) return CompressedKind::None;
@@ -190,7 +251,9 @@
     // A value of the wrong type resets the member to its empty form. Unknown keys are ignored, and
     // so is an "encoding" that is not an object; an encoding object without a usable name yields
     // no encoding.
-    if (key == "kind") s.Kind = v.is_string() ? v.get<std::string>() : std::string();
+    // A kind in another known spelling gets the usual text, which CompressedKindOf and Matches
+    // expect; an unknown kind is kept as stored.
+    if (key == "kind") s.Kind = v.is_string() ? StoredText(v.get<std::string>(), kKindSpellings) : std::string();
     else if (key == "name") s.Name = v.is_string() ? v.get<std::string>() : std::string();
     else if (key == "sourceMtime") s.SourceMtime = v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
     else if (key == "sourceCreatedTime")
